Make the list of open lessons in the `lesson/open` setting dependable. When the settings cannot be read, noting or forgetting a lesson carries on as if the list were empty and may wipe out the other lessons. A lesson noted twice is listed twice, so the teacher can be offered it twice after a stop. An entry with no id, or without the bar, is still treated as a lesson.

A list that cannot be read must stay untouched. Each lesson should be listed once, with its newest bank path. Entries naming no lesson should be logged, passed over and not kept at the next rewrite. The stored format must not change.

The list of open lessons is the program's memory of lessons that were running when it stopped. It is kept as texts of the form "id|bank path" under `lesson/open`, and three operations use it: `note_open_lesson` appends, `forget_open_lesson` removes by id, and `noted_lessons` splits the entries for the start-up code. All three go through `open_lessons`, and that is where the first weakness sits.

`open_lessons` catches any exception from `settings::value`, logs it and returns an empty list. For a reader that only wants to show something, this is tolerable. For the two writers it is not, because they cannot tell an empty list from an unknown one. They apply their change to the empty list and hand the result to `set_open_lessons`.

Suppose the setting holds "a1|/b/q.dat" and "b2|/b/q.dat", and the read fails while b2 is being forgotten. `open_lessons` returns nothing, `removeIf` finds nothing to remove, and `set_open_lessons` sees an empty list and calls `settings::remove`. If that call succeeds, the note of a1 is gone as well. Noting a third lesson in the same situation would write a list holding only that lesson.

I should not overstate how often this happens. `settings::update` refuses to change a damaged user file and leaves it as it was, so a lasting fault in that file already protects the list. The exposure is a failure that has passed by the time of the write. The fix is cheap, though, and a list whose whole purpose is to survive trouble should not depend on the second call failing in the same way as the first.

So reading has to report failure separately. I make the read return an optional vector, where `nullopt` means unknown, and route both writers through one helper, `change_open_lessons`, which stops when the list is unknown. The alternative of letting the exception out of the read does not fit, because the header promises that noting and forgetting log a failure and never throw. The cost is that a lesson begun during such a failure is not noted. That is better than losing the lessons noted before it, and the log says that the list was left as it was.

The second weakness is repetition. `note_open_lesson` appends without looking whether the id is there already. The lesson page notes the lesson it serves, and it probably does the same for a lesson taken up again after a stop, whose entry is still in the list. With "a1|/b/q.dat" stored, noting a1 again gives two equal entries today. If the program then stops a second time, `interrupted_lessons` returns a1 twice, and the start-up loop over that result meets the same lesson twice.

With the new code the same call finds a1 and replaces its bank path, so the setting still holds the one text "a1|/b/q.dat", and `interrupted_lessons` returns one lesson. The same function, `put_lesson`, also runs for every entry while reading. A list that already contains repeats from before is therefore reduced as soon as it is read, and it is stored in that shorter form at the next write. No migration step is needed.

I have to decide what happens when the two entries of one id name different banks. Keeping both would preserve an older path, but a lesson taken up again gives all its attempts to its journal anew, so the newest path is the one whose journal holds the lesson as a whole. Attempts left in progress in an older journal are kept out of its lists and counts, whereas closing them there would count the same pupils in two journals. One entry with the newest path is the right meaning, and the lesson keeps its place in the order.

The third weakness is an entry that names no lesson. An empty `lesson/open` in the settings file probably reads as an empty text, which `toStringList` turns into a list of one empty entry. `noted_lessons` then produces a lesson with an empty id and an empty path, and the loop in `close_open_lessons` asks for the state folder of that empty id. That folder is probably the parent of all kept lessons, which is no place for the closing code to work on. A text without a bar, such as "a1", gives an id but an empty path, so its journal cannot be found reliably.

`lesson_from_entry` therefore returns nothing when the first bar is missing or stands at position 0, and the reader logs such an entry and goes on. I leave an entry with an id, a bar and an empty path alone, because that is exactly what `note_open_lesson` writes when it is given an empty path. Since the list is rebuilt from lessons on each write, a passed-over entry disappears at the next write. Nothing could ever have been done with it, and keeping it would only repeat the log line.

The stored form must not move, because settings written by the present program have to stay readable. The text is still the id, a bar and the path, split at the first bar, so "a1|/x|y.db" still means the id "a1" and the path "/x|y.db". A single entry is still written as a lone text rather than as a list, and an empty list still removes the key. Only the type held in memory changes, from `QStringList` to a vector of `OpenLesson`.

With that type in place, splitting and joining each live in one function, and `forget_open_lesson` can compare `lesson.id` directly. The whole id is still compared, so forgetting "12" does not touch "123". `noted_lessons` becomes a thin reader next to the other helpers, and an unknown list looks empty to it. This is safe there because the start-up code does not write that result back: nothing is offered or closed, and the entries wait for the next start.

I also considered making the change safe between two running copies of the program, since reading and writing remain two separate calls into the settings. That would need a lock of its own and a decision on what to do when the lock cannot be had. It is a different problem, and this work neither solves it nor makes it worse.

Tests should pin down a few things. Noting one id twice gives one stored text and one result from `interrupted_lessons` when its state is kept, and a second note with another path leaves the newer path. A setting that already holds repeated entries is read as one lesson. An empty text and a text without a bar yield no lesson, while a good entry beside them is still handled. A path with a bar in it survives noting and forgetting of another lesson. The failed read is harder to arrange, because a damaged user file also blocks the write, so that case probably needs a settings file whose fault is gone before the write.

@@ -1,7 +1,8 @@
 /*
  * Works out from the settings where a lesson is served and journalled, and keeps a list of lessons
- * that have begun but not ended. Each entry joins a lesson's id and its bank's path, and lives in
- * the settings, so it outlasts a program that stops. At the next start the list is split by
+ * that have begun but not ended. Each lesson has one entry, which joins its id and its bank's path
+ * and lives in the settings, so it outlasts a program that stops. A list that cannot be read is
+ * not written over, as that would lose the lessons in it. At the next start the list is split by
  * whether a lesson still has its state on disk: those that do can be offered to the teacher, the
  * rest have their attempts closed in the journal. A lesson leaves the list last, after its journal
  * work, so a failure before that leaves it to be tried again.
@@ -17,12 +18,17 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Noted lessons: one entry "id|bank path" per lesson.
 const QString OPEN_LESSONS = u"lesson/open"_s;
 
 // A value of blanks alone trims to empty, so callers treat it like a setting that is not there.
@@ -38,32 +44,91 @@
     return (ip >> 24) == 10 || (ip >> 20) == (172u << 4 | 1u) || (ip >> 16) == (192u << 8 | 168u);
 }
 
-// Noted lessons: "id|bank path" per entry.
-QStringList open_lessons()
+// The lesson an entry names. The split is at the first bar, so a path may hold bars itself:
+// "a1|/x|y.db" gives the id "a1" and the path "/x|y.db". An id must not hold one. None for an
+// entry without a bar or with nothing before it: it does not tell which lesson is meant.
+std::optional<OpenLesson> lesson_from_entry(const QString& entry)
+{
+    const qsizetype bar = entry.indexOf(u'|');
+    if (bar <= 0)
+        return std::nullopt;
+    return OpenLesson { entry.first(bar), entry.sliced(bar + 1).toStdString() };
+}
+
+QString entry_from_lesson(const OpenLesson& lesson)
+{
+    return lesson.id + u"|"_s + QString::fromStdString(lesson.bank_path);
+}
+
+// Adds the lesson, or gives the one of the same id the newer bank path: a lesson taken up again
+// is journalled whole for the bank it was noted with last.
+void put_lesson(std::vector<OpenLesson>& lessons, OpenLesson lesson)
+{
+    const auto same = std::find_if(
+        lessons.begin(), lessons.end(), [&](const OpenLesson& noted) { return noted.id == lesson.id; });
+    if (same == lessons.end())
+        lessons.push_back(std::move(lesson));
+    else
+        same->bank_path = std::move(lesson.bank_path);
+}
+
+// The noted lessons, each once, in the order they were first noted. None when the settings cannot
+// be read: the list is then unknown, not empty.
+std::optional<std::vector<OpenLesson>> read_open_lessons()
 {
     try {
         const auto setting = settings::value(OPEN_LESSONS);
         // toStringList turns a lone text into a list of one, the form in which a single entry is
         // stored.
-        return setting ? setting->toStringList() : QStringList();
+        const QStringList entries = setting ? setting->toStringList() : QStringList();
+        std::vector<OpenLesson> lessons;
+        for (const QString& entry : entries) {
+            if (auto lesson = lesson_from_entry(entry))
+                put_lesson(lessons, std::move(*lesson));
+            else
+                std::fprintf(stderr, "lesson: entry \"%s\" of lesson/open names no lesson\n", qPrintable(entry));
+        }
+        return lessons;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lesson: open lessons unknown: %s\n", error.what());
     }
-    return {};
-}
-
-void set_open_lessons(const QStringList& lessons)
-{
+    return std::nullopt;
+}
+
+void set_open_lessons(const std::vector<OpenLesson>& lessons)
+{
+    QStringList entries;
+    for (const OpenLesson& lesson : lessons)
+        entries << entry_from_lesson(lesson);
     try {
-        if (lessons.isEmpty())
+        if (entries.isEmpty())
             settings::remove(OPEN_LESSONS);
         else
             // The settings file keeps a list of one as its one text, and gives
             // the text back: written so, it reads back as written.
-            settings::set_value(OPEN_LESSONS, lessons.size() == 1 ? QVariant(lessons.front()) : QVariant(lessons));
+            settings::set_value(OPEN_LESSONS, entries.size() == 1 ? QVariant(entries.front()) : QVariant(entries));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lesson: open lessons not noted: %s\n", error.what());
     }
+}
+
+// Reads the list, lets `change` work on it and writes it back. An unknown list is left alone:
+// writing would put a list in its place that lacks the lessons noted before.
+void change_open_lessons(const std::function<void(std::vector<OpenLesson>&)>& change)
+{
+    std::optional<std::vector<OpenLesson>> lessons = read_open_lessons();
+    if (!lessons) {
+        std::fprintf(stderr, "lesson: the list of open lessons is left as it was\n");
+        return;
+    }
+    change(*lessons);
+    set_open_lessons(*lessons);
+}
+
+// For those who only read the list: an unknown one looks empty.
+std::vector<OpenLesson> noted_lessons()
+{
+    return read_open_lessons().value_or(std::vector<OpenLesson>());
 }
 
 } // namespace
@@ -136,33 +201,16 @@
 
 void note_open_lesson(const QString& id, const std::string& bank_path)
 {
-    QStringList lessons = open_lessons();
-    lessons << id + u"|"_s + QString::fromStdString(bank_path);
-    set_open_lessons(lessons);
+    change_open_lessons([&](std::vector<OpenLesson>& lessons) { put_lesson(lessons, { id, bank_path }); });
 }
 
 void forget_open_lesson(const QString& id)
 {
-    QStringList lessons = open_lessons();
-    // The whole id before the first bar is compared, so forgetting "12" leaves "123|..." alone.
-    // Entries noted twice under one id go together.
-    lessons.removeIf([&](const QString& entry) { return entry.section(u'|', 0, 0) == id; });
-    set_open_lessons(lessons);
-}
-
-namespace {
-
-std::vector<OpenLesson> noted_lessons()
-{
-    std::vector<OpenLesson> lessons;
-    // The split is at the first bar, so a path may hold bars itself: "a1|/x|y.db" gives the id
-    // "a1" and the path "/x|y.db". An id must not hold one.
-    for (const QString& entry : open_lessons())
-        lessons.push_back({ entry.section(u'|', 0, 0), entry.section(u'|', 1).toStdString() });
-    return lessons;
-}
-
-} // namespace
+    // The whole id is compared, so forgetting "12" leaves "123|..." alone.
+    change_open_lessons([&](std::vector<OpenLesson>& lessons) {
+        std::erase_if(lessons, [&](const OpenLesson& lesson) { return lesson.id == id; });
+    });
+}
 
 std::vector<OpenLesson> interrupted_lessons()
 {
@@ -191,7 +239,8 @@
 {
     int closed = 0;
     // noted_lessons returns a list of its own, so close_open_lesson can rewrite the setting during
-    // the loop.
+    // the loop. When the setting cannot be read the list is empty: nothing is closed, and the
+    // lessons stay noted for the next start.
     for (const OpenLesson& lesson : noted_lessons()) {
         if (has_kept_lesson(lesson_state_folder(lesson.id)))
             continue;
